The 3D pie slice tests check the face count and end angle of the first slice only, so a second slice that is cut short or misplaced still passes. The split cases also read the first solid without making sure one exists. Both slices should be verified.

The tests look hard at the first slice and barely at the second. In the first scene, the end angle is checked at 2/7 of the turn, but the second solid is only asked for its first face's colour. In the split loop, the values 1 and 3 give a quarter and three quarters of the turn, yet only `begin()->second.size()` is compared. That expression also dereferences `begin()` of the map without knowing that it holds anything. If the faces came out empty, the test would have undefined behaviour instead of a clean failure.

The expected numbers follow from what the tests already say. A whole disc is 110 steps, so three quarters is 82.5 steps, which means 82 full steps and a short one, or 83. The remaining 5/7 of the first scene is about 78.6 steps, or 79. With four faces a step and four more for the radial sides, the second slice should have 336 faces at split 15, 332 at split 0, and 320 in the first scene. Suppose the three-quarter slice stopped after 60 steps at split 15. The present loop sees only the quarter slice's 116 faces and passes, whereas the new comparison sees 244 against 336 and fails.

A face count alone would not notice a slice that has the right number of steps but starts at the wrong angle, so I also check where the second slice ends. The slices together fill the turn, so its last step must end straight up. `atan2` with x first gives 0 there and is continuous around it, so the existing tolerance of 1e-5 works without any wrap at the full turn. I take the vertex positions from the solid's own reference vertex, which is the map key, rather than assuming where the first slice's vertices stop. This relies on each slice laying out its vertices as the first one does, which is probably so because one builder makes them all.

In the loop, I keep the map in a local and assert that it holds two solids before touching either. The assertion carries the split value, as the size comparison already does, so a failure names its case. The quarter slice keeps its expected 112 faces plus the sides. A total over all faces would be shorter, but it could hide faces moved from one slice to the other, so I compare each slice separately.

@@ -31,6 +31,15 @@
     const ChartVertex end = f.Vertex(first + 3 + 4 * (steps - 1) + 2);
     EXPECT_NEAR(std::atan2(end.modelX - centre.modelX, end.modelY - centre.modelY),
                 6.28318530717958 * 2 / 7, 1e-5);
+    // The second slice takes the other 5/7, 78 full steps and a short one, and ends where the
+    // turn began: straight up.
+    const auto& [reference, restFaces] = *std::next(solids.begin());
+    const uint32_t restSteps = 79;
+    EXPECT_EQ(restFaces.size(), restSteps * 4 + 4);
+    const ChartVertex restCentre = f.Vertex(reference + 1);
+    const ChartVertex restEnd = f.Vertex(reference + 3 + 4 * (restSteps - 1) + 2);
+    EXPECT_NEAR(std::atan2(restEnd.modelX - restCentre.modelX, restEnd.modelY - restCentre.modelY),
+                0, 1e-5);
     EXPECT_EQ(solids.begin()->second[0].color,
               f.chart->series[0].settings.sliceFills[0].patternColor);
     EXPECT_EQ(std::next(solids.begin())->second[0].color,
@@ -43,7 +52,12 @@
         q.Add(0, {1, 3}, 11);
         q.Walls();
         ASSERT_TRUE(Build3DFaces(*q.chart));
-        EXPECT_EQ(q.Solids().begin()->second.size(), 28u * 4 + (split ? 4 : 0)) << int(split);
+        const auto slices = q.Solids();
+        ASSERT_EQ(slices.size(), 2u) << int(split);
+        const uint32_t sides = split ? 4 : 0;
+        EXPECT_EQ(slices.begin()->second.size(), 28u * 4 + sides) << int(split);
+        // The other three quarters: 82 full steps and a shorter last one.
+        EXPECT_EQ(std::next(slices.begin())->second.size(), 83u * 4 + sides) << int(split);
     }
     // A single value is a whole disc of 110 steps.
     Chart3D disc;
